In the reference encoder, the code that writes the bit stream and the code that searches for matches share one struct, and Compress reaches into both halves. The window size, the longest match and the field widths appear as bare numbers such as 17, 4096, 4097 and 0xFFF, although they depend on one another. This encoder is what the fast one is held to, so a reader must be able to check it by eye. Separate token output from match search, and state the format's sizes once, with dependent values derived. The compressed bytes must stay exactly the same.

The value of this encoder is that somebody can read it and believe it. The archive test calls Compress on its data, and the class exists to hold the fast encoder to the same output. When the two disagree, the first question is which one is wrong, and the answer depends on how easily this code can be checked against the format. So I treat readability here as a correctness matter rather than as tidying.

Today Coder does two unrelated jobs. It owns out, mask and acc, which pack bits into bytes, and it also owns window and tree, which find matches. Neither job needs the other's state: Finish looks only at mask and acc, while Insert looks only at the window and the tree. Someone checking the token layout still has to step over the tree, and someone checking the tree has to step over the bit packing.

Compress then completes both halves by hand. It assigns coder->window after construction, so there is a short time when the pointer is null. It also links the first position by writing two tree fields directly. Further down it spells out each token as a run of Bit and Bits calls, and at the end it writes the end marker the same way. The stream format is therefore spread through the main loop instead of standing in one place.

The numbers are the second half of the problem. The 17 in the comparison loop, in the full-match test, in the look-ahead fill and in the incoming slot is one quantity, the longest match. It follows from two other numbers in Compress: the length field is 4 bits wide and stores the length minus 2, so the largest length is 2 plus 15. In the same way 4096, 4097 and 0xFFF all follow from the 12-bit position. Nothing in the code states these relations.

I will therefore name the three independent values, kPositionBits, kLengthBits and kMinMatch, and derive kWindowSize and kMaxMatch from them. The masking with 0xFFF becomes a small Wrap function built on kWindowSize. The array behind window_ is declared in the header with its own 4096, and I leave the header alone. A static_assert in Compress ties the size of that array to kWindowSize, so the two cannot drift apart without a compile error.

Coder keeps its name and its bit packing, and it gains one operation per kind of token. Literal writes a 1 bit and 8 data bits. Copy writes a 0 bit, the position and the reduced length. Finish now writes the end marker before it pads the last byte, because the marker and the padding always belong together at the end of a stream. After that, the layout can be read in three short functions that sit next to each other.

The search moves to a struct called MatchTree. Its constructor takes the window and the first position, so the pointer is set from the start and the root is linked in the same step. The pointer becomes const, since the tree only compares window bytes and Compress does the storing through window_. The functions that link and unlink nodes can probably move across with their bodies as they are, because they work on tree nodes and not on the bit state.

Insert has an awkward interface that I want to fix along the way. It returns the length and hands back the position through a reference parameter, so Compress carries best_length and best_position as two loose variables. When n is 0 it returns 0 and leaves the old position untouched. That is harmless, because a length of 0 leads to a literal and the position is not read. Returning a Match with both fields means the two values always describe the same search, and the case of n being 0 gives a plain zero pair.

I considered only introducing the constants and leaving Coder whole. That would settle the 17s, but the token layout would still sit inside the sliding loop. I also considered taking the constants from the fast encoder. I decided against it, because a reference that borrows its sizes from the code it judges would repeat any mistake made there. Making the comparison itself faster is out of the question too, since plain byte-by-byte work is the purpose of this class.

The conditions that decide the output need care. The present test for a literal is best_length <= 1, and best.length < kMinMatch is the same test for integers when kMinMatch is 2. In Insert, the comparison i >= best must stay a greater-or-equal, because on a tie the later node in the descent wins and its position goes into the stream. Turning it into a strict comparison would still give a valid stream, but with different bytes. The cap of the length at look_ahead also has to remain ahead of the choice between literal and match.

Take a member of four bytes 0x61 with a fresh, zeroed window. Under the present lines the first token is a literal, a 1 bit followed by 01100001. Position 2 is then compared with position 1, and three bytes agree before 0 meets 0x61, so the best length is 3 at position 1. The match is written as a 0 bit, position 1 in 12 bits and the value 1 in 4 bits. With the 13-bit end marker that makes 39 bits, which pad to the bytes B0 80 04 40 00.

Under the new lines, the same member goes through Literal with 0x61, then Copy with position 1 and length 3, then Finish. Copy subtracts kMinMatch and writes 1 in kLengthBits, so the same 39 bits come out in the same order and the result is again B0 80 04 40 00. An empty member skips the loop in both forms. It gives only the 13 zero bits of the marker, which pad to two zero bytes.

The wrap-around is the other place where a slip would hide. At current 4090, the present expression (current + 17) & 0xFFF gives 11. Wrap(current + kMaxMatch) computes 4107 masked with 4095, which is also 11. The order around it must hold as well: the incoming slot is unlinked before its byte is overwritten, and only then is the new current position inserted. Storage shifts slightly, too. The tree is 4097 nodes of three ints, so it stays on the heap through make_unique, while the small Coder can be a local variable.

The test that matters is the comparison of this encoder's stream with the fast encoder's, and it should hold without any adjustment. If I were to pin more, I would fix the five bytes for the four-byte member and the two zero bytes for the empty one. I would also want a member longer than 4096 bytes, so that positions wrap and old slots are unlinked, and a second Compress call on the same object. The window carries over between calls, and nothing here clears it.

@@ -13,15 +13,24 @@
 namespace quiver::test {
 namespace {
 
+constexpr int kPositionBits = 12;
+constexpr int kLengthBits = 4;
+constexpr int kWindowSize = 1 << kPositionBits;
+constexpr int kMinMatch = 2;
+// The longest length that still fits in kLengthBits once kMinMatch is subtracted.
+constexpr int kMaxMatch = kMinMatch + (1 << kLengthBits) - 1;
+
+int Wrap(int position) { return position & (kWindowSize - 1); }
+
+struct Match {
+  int position, length;
+};
+
 struct Node {
   int parent, lower, higher;
 };
 
 struct Coder {
-  std::uint8_t* window;
-  // Slots 0 to 4095 are window positions and slot 4096 holds the root in its higher link. A link
-  // of 0 means no child, so position 0 is never inserted.
-  Node tree[4097] = {};
   std::vector<std::uint8_t> out;
   int mask = 0x80;
   int acc = 0;
@@ -41,9 +50,33 @@
     for (std::uint32_t probe = 1u << (count - 1); probe != 0; probe >>= 1)
       Bit(code & probe ? 1 : 0);
   }
+  void Literal(std::uint8_t byte) {
+    Bit(1);
+    Bits(byte, 8);
+  }
+  void Copy(Match match) {
+    Bit(0);
+    Bits(static_cast<std::uint32_t>(match.position), kPositionBits);
+    Bits(static_cast<std::uint32_t>(match.length - kMinMatch), kLengthBits);
+  }
+  // Writes the end marker, a 0 bit and position 0, and completes the last byte.
   void Finish() {
+    Bit(0);
+    Bits(0, kPositionBits);
     // Pads a partly filled last byte with zero bits; a full byte was already pushed by Bit.
     if (mask != 0x80) out.push_back(static_cast<std::uint8_t>(acc));
+  }
+};
+
+struct MatchTree {
+  const std::uint8_t* window;
+  // Slots below kWindowSize are window positions and slot kWindowSize holds the root in its higher
+  // link. A link of 0 means no child, so position 0 is never inserted.
+  Node tree[kWindowSize + 1] = {};
+
+  MatchTree(const std::uint8_t* bytes, int first) : window(bytes) {
+    tree[kWindowSize].higher = first;
+    tree[first].parent = kWindowSize;
   }
 
   void Splice(int old_node, int new_node) {
@@ -75,27 +108,26 @@
       Substitute(p, r);
     }
   }
-  int Insert(int n, int& best_position) {
-    if (n == 0) return 0;
-    int t = tree[4096].higher;
-    int best = 0;
+  Match Insert(int n) {
+    Match best = {0, 0};
+    if (n == 0) return best;
+    int t = tree[kWindowSize].higher;
     for (;;) {
       int i = 0;
       int diff = 0;
-      for (; i < 17; ++i) {
+      for (; i < kMaxMatch; ++i) {
         // The first differing byte decides the direction: a positive diff goes to the higher
         // subtree.
-        diff = window[(n + i) & 0xFFF] - window[(t + i) & 0xFFF];
+        diff = window[Wrap(n + i)] - window[Wrap(t + i)];
         if (diff != 0) break;
       }
-      if (i >= best) {
-        best = i;
-        best_position = t;
-        // On a full 17-byte match the new position replaces the old node, so the tree keeps the
+      if (i >= best.length) {
+        best = {t, i};
+        // On a kMaxMatch-byte match the new position replaces the old node, so the tree keeps the
         // nearer of two equal strings.
-        if (best == 17) {
+        if (i == kMaxMatch) {
           Substitute(t, n);
-          return 17;
+          return best;
         }
       }
       int& side = diff > 0 ? tree[t].higher : tree[t].lower;
@@ -112,46 +144,40 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReferenceEncoder::Compress(const std::vector<std::uint8_t>& member) {
-  auto coder = std::make_unique<Coder>();
-  coder->window = window_;
+  static_assert(sizeof(window_) == kWindowSize);
+  Coder coder;
   std::size_t next = 0;
   int current = 1;
-  int best_length = 0;
-  int best_position = 0;
+  Match best = {0, 0};
   int look_ahead = 0;
-  while (look_ahead < 17 && next < member.size()) window_[current + look_ahead++] = member[next++];
-  coder->tree[4096].higher = current;
-  coder->tree[current].parent = 4096;
+  while (look_ahead < kMaxMatch && next < member.size())
+    window_[current + look_ahead++] = member[next++];
+  auto tree = std::make_unique<MatchTree>(window_, current);
   while (look_ahead > 0) {
     // Near the end a match can't be longer than the bytes left.
-    if (best_length > look_ahead) best_length = look_ahead;
+    if (best.length > look_ahead) best.length = look_ahead;
     int steps = 1;
-    if (best_length <= 1) {
-      coder->Bit(1);
-      coder->Bits(window_[current], 8);
+    if (best.length < kMinMatch) {
+      coder.Literal(window_[current]);
     } else {
-      coder->Bit(0);
-      coder->Bits(static_cast<std::uint32_t>(best_position), 12);
-      coder->Bits(static_cast<std::uint32_t>(best_length - 2), 4);
-      steps = best_length;
+      coder.Copy(best);
+      steps = best.length;
     }
     for (int i = 0; i < steps; ++i) {
-      // The slot 17 ahead of current gets the next byte. Unlinking it first keeps the tree from
+      // The slot kMaxMatch ahead of current gets the next byte. Unlinking it first keeps the tree from
       // comparing against overwritten bytes.
-      int incoming = (current + 17) & 0xFFF;
-      coder->Remove(incoming);
+      int incoming = Wrap(current + kMaxMatch);
+      tree->Remove(incoming);
       if (next < member.size())
         window_[incoming] = member[next++];
       else
         --look_ahead;
-      current = (current + 1) & 0xFFF;
-      if (look_ahead) best_length = coder->Insert(current, best_position);
+      current = Wrap(current + 1);
+      if (look_ahead) best = tree->Insert(current);
     }
   }
-  coder->Bit(0);
-  coder->Bits(0, 12);
-  coder->Finish();
-  return coder->out;
+  coder.Finish();
+  return coder.out;
 }
 
 }  // namespace quiver::test
